Several registry tests finish by comparing `CurrentKey` with the expected name. That only proves the name came back after a call on another key. If the store restored the name but left a different key open, or none, those checks would still pass, and the caller's next read or write would go astray. The tests for writing, clearing a key and deleting a key should also prove that the key behind the name is the open one. The same proof is wanted for calls made while a nested key is current, on existing and on missing keys.

The store remembers the current key as text, and in registry mode it must also have a key open behind that text. A call that works on another key has to bring both back. The tests for writes, for `ClearKey` and for deleting a key compare only the text: they check that `Ini.CurrentKey()` equals `"\\"` or `c.Current` and stop there. That comparison says nothing about which key is really open.

The case that slips through is easy to construct. Suppose `WriteInteger("\\New\\Sub", "N", 3)` restored the string but left `\New\Sub` open. `CurrentKey` would still return `"\\"`, so that line would pass. In the write test, the following `WriteString` to `Rel` might reveal the fault through the later `GetRaw`, but only by accident and only for the first of the two writes. After a `ClearKey` or `Delete` on another key, the `CurrentKey` comparison gives no such hint at all.

I want one check that covers the name and the open key together, so I add `ExpectOpenAt` to the test class. It compares `CurrentKey` with the expected name, writes a fresh number straight into that key through the fixture's `SetDword`, and reads the number back through `Ini` with an empty key name. An empty name means the current key, and the store should answer such a read from the key it has open. The number therefore comes back only if that open key is the expected one.

With a correct store, the first `ExpectOpenAt("\\")` in the write test puts 1 into the `OpenAt` value of the base key, and `ReadInt("", "OpenAt")` returns 1. With the faulty store described above, the name comparison still passes, but the read looks in the `Rel` key that the later `WriteString` left open, finds no `OpenAt` there and returns -1, because the fixture's `ReadInt` passes -1 as the default. The check then fails with 1 against -1, whereas the plain name comparison passes in both situations.

The number has to change from call to call. If it were constant, a marker left by an earlier check could satisfy a later one even though the wrong key was open. `Marker_` is incremented before each use, so it starts at 1 and never equals the -1 that stands for a failed read. Google Test builds a new object for every test, so the count restarts for each test, and that does no harm because each test also has its own base key.

`SetDword` creates a key that is missing, and a checking helper must not do that. If a call wrongly deleted the current key, the helper would recreate it and blur the failure. `ExpectOpenAt` therefore asserts `Exists` first and returns from the helper if the key is gone. The marker value stays in the key afterwards, which would disturb a later look at that key's values. The comment on the helper warns about this, and the places that use it do not enumerate the values of the key they check.

An alternative is to plant a value by hand in each test and read it at the end, as some tests with a `V` value already do. That works for one or two calls, but in a table every row would need the same pair of lines, and a fixed value has the stale-marker weakness. Putting the helper in the shared fixture header would reach other test classes too, but the need is in these tests, so I keep it in `NwIniRegistryTest`.

The checks in the write and clear tests run with the top of the path as current key, and a restore that always went back to the top would look correct there. I therefore add a test that opens `\Home\Here` and runs a table of calls from it: `KeyExists`, `ValueTypeOf`, both enumerations, `WriteInteger`, `RenameValue`, `Delete` of a value and `ClearKey`. `KeyExists`, `ValueTypeOf`, `RenameValue`, `Delete` and `ClearKey` also get a row for `\Missing`, since the failure path has to restore the key as well. If a call returned to the top instead, `CurrentKey` would be `"\\"` where `"\\Home\\Here"` is expected.

Some rows depend on earlier ones: the rename needs the `W` that the write row stores, and the value deletion needs the `X` that the rename produces. A comment says so, because reordering the table would break it. One row writes to `Sub` without a leading backslash. After the loop I check that the value lies below `Home\Here` and that no `Sub` exists beside `Home`, which pins down that relative names start from the nested key. I also check that `Missing` was not created.

In three of the existing tests the name comparison becomes a call to the helper, which still makes that comparison, so no check is lost. In the clear test I call it a second time after the failing `ClearKey("\\Missing")`, where the open key is not checked today. In the deletion loop it takes `c.Current`, so the relative row also proves that `\A` is still open after its child `B` is deleted. All of this relies on the store reopening the remembered key after every such call, which it probably does through one common path.

@@ -23,6 +23,24 @@
 class NwIniRegistryTest : public TNwIniRegistryFixture {
 protected:
   NwIniRegistryTest() : TNwIniRegistryFixture("ini") {}
+
+  // Checks that Ini is at Key (spelt as CurrentKey gives it) by its name and by the key open
+  // behind the name: a number written into Key directly must come back through the empty name. The
+  // number is a new one each time, so a marker left by an earlier check cannot pass for it. The
+  // marker stays in Key, so look at the values of Key before calling this.
+  void ExpectOpenAt(const std::string& Key) {
+    SCOPED_TRACE("open at " + Key);
+    EXPECT_EQ(Key, Ini.CurrentKey());
+    const std::string rel = Key.substr(1);
+    // SetDword would create a missing key and so hide that it is gone.
+    ASSERT_TRUE(Exists(rel));
+    ++Marker_;
+    SetDword(rel, "OpenAt", static_cast<DWORD>(Marker_));
+    EXPECT_EQ(Marker_, ReadInt("", "OpenAt"));
+  }
+
+private:
+  int32_t Marker_ = 0;
 };
 
 TEST(NwIniRegistrySwitch, OnWithEmptyPathUsesSoftwareAndOffReleasesIt) {
@@ -255,6 +273,45 @@
   EXPECT_FALSE(Exists("Missing"));
 }
 
+// The same from a key below the top, which a return to the top of the path would not restore.
+TEST_F(NwIniRegistryTest, CallsOnOtherKeysReturnToTheOpenSubkey) {
+  MakeKey("Home\\Here");
+  SetDword("K", "V", 1);
+  TStringList list;
+  struct Case {
+    const char* Name;
+    bool Ok;
+    std::function<bool()> Call;
+  };
+  // The rows build on each other: W is written, renamed to X and then deleted.
+  const Case cases[] = {
+      {"key exists", true, [&] { return Ini.KeyExists("\\K"); }},
+      {"key exists, missing", false, [&] { return Ini.KeyExists("\\Missing"); }},
+      {"type", true, [&] { return Ini.ValueTypeOf("\\K", "V") == ivtInteger; }},
+      {"type, missing key", true, [&] { return Ini.ValueTypeOf("\\Missing", "V") == ivtUnknown; }},
+      {"subkeys", true, [&] { return Ini.EnumSubKeys("\\K", list); }},
+      {"values", true, [&] { return Ini.EnumValues("\\K", list); }},
+      {"write", true, [&] { return Ini.WriteInteger("\\K", "W", 2); }},
+      {"write, relative key", true, [&] { return Ini.WriteInteger("Sub", "S", 3); }},
+      {"rename", true, [&] { return Ini.RenameValue("\\K", "W", "X"); }},
+      {"rename, missing key", false, [&] { return Ini.RenameValue("\\Missing", "W", "X"); }},
+      {"delete value", true, [&] { return Ini.Delete("\\K", "X"); }},
+      {"delete value, missing key", false, [&] { return Ini.Delete("\\Missing", "X"); }},
+      {"clear", true, [&] { return Ini.ClearKey("\\K"); }},
+      {"clear, missing key", false, [&] { return Ini.ClearKey("\\Missing"); }},
+  };
+  ASSERT_TRUE(Ini.OpenKey("\\Home\\Here", false));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Ok, c.Call());
+    ExpectOpenAt("\\Home\\Here");
+  }
+  // The relative name went below the nested key, not below the top of the path.
+  EXPECT_TRUE(ValueExists("Home\\Here\\Sub", "S"));
+  EXPECT_FALSE(Exists("Sub"));
+  EXPECT_FALSE(Exists("Missing"));
+}
+
 // Type and size both count: the bytes 05 00 00 00 would make 5, but stored as REG_BINARY they are
 // refused. The low byte comes first, so 07 00 00 00 reads as 7.
 TEST_F(NwIniRegistryTest, ReadIntegerTakesOnlyFourByteDwords) {
@@ -350,7 +407,7 @@
 TEST_F(NwIniRegistryTest, WritesCreateKeysAndLeaveTheCurrentKey) {
   EXPECT_TRUE(Ini.WriteInteger("\\New\\Sub", "N", 3));
   EXPECT_TRUE(Ini.WriteString("Rel", "S", "text"));
-  EXPECT_EQ("\\", Ini.CurrentKey());
+  ExpectOpenAt("\\");
   DWORD type = 0;
   std::string data;
   ASSERT_TRUE(GetRaw("New\\Sub", "N", type, data));
@@ -435,8 +492,9 @@
   EXPECT_FALSE(ValueExists("K", "B"));
   EXPECT_TRUE(ValueExists("K", ""));
   EXPECT_TRUE(ValueExists("Sibling", "A"));
-  EXPECT_EQ("\\", Ini.CurrentKey());
+  ExpectOpenAt("\\");
   EXPECT_FALSE(Ini.ClearKey("\\Missing"));
+  ExpectOpenAt("\\");
   EXPECT_FALSE(Exists("Missing"));
 }
 
@@ -483,7 +541,7 @@
     EXPECT_FALSE(Exists(key));
     EXPECT_FALSE(ValueExists(c.Parent, c.KeyName));
     EXPECT_TRUE(ValueExists(c.Parent, "Other"));
-    EXPECT_EQ(c.Current, Ini.CurrentKey());
+    ExpectOpenAt(c.Current);
   }
   EXPECT_FALSE(Ini.Delete("\\Missing", ""));
 }
